Leaving full screen while the window is minimized pops it back up on the desktop, although the user has put it away. It should stay minimized instead, and come back at its earlier position, or maximized if it was maximized, when the user restores it.

When full screen ends, the frame bits go back and SetWindowPlacement receives saved_placement_. That structure carries a position and also a show command, which SetWindowPlacement carries out. The present lines allow for this in one case: if IsWindowVisible is false, showCmd becomes SW_HIDE. A minimized window still counts as visible, so it misses that check and the saved command is applied as it stands. The window's owner calls fullscreen_.leave(window_) without passing any minimized state, so the decision belongs here.

Take a window that was in its normal state before full screen, so the saved showCmd is SW_SHOWNORMAL, and that is minimized when full screen ends. At present SetWindowPlacement gets SW_SHOWNORMAL and restores the window. With the new lines it gets SW_SHOWMINIMIZED, together with the same normal rectangle, so the window stays down and the next restore uses the old position. If the saved showCmd is SW_SHOWMAXIMIZED, replacing it alone would lose the maximized state. I therefore also set WPF_RESTORETOMAXIMIZED in flags, which Windows honours together with SW_SHOWMINIMIZED and which makes the next restore maximize the window.

Skipping SetWindowPlacement for a minimized window would be shorter, but the window would then keep its full-screen rectangle as the normal position and come back at that size with a frame. I prefer to pass the placement with an adjusted show command. Both adjustments answer the same question, so they go into one helper, placement_on_leave. It works on a copy and leaves saved_placement_ as it was saved.

The hidden check stays first, so a window that is both hidden and minimized still gets SW_HIDE. A window that is visible and not minimized gets its saved placement unchanged. A test should minimize a full-screen window, leave full screen, and check that IsIconic still holds and that rcNormalPosition is the earlier rectangle. A second case should start maximized and check that SW_RESTORE after leaving gives a maximized window.

@@ -17,6 +17,19 @@
 constexpr LONG_PTR kFrame = WS_CAPTION | WS_THICKFRAME;
 constexpr LONG_PTR kExFrame = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 constexpr UINT kFrameChanged = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// The placement to put back on leaving: `saved`, with a show command that
+// neither shows a hidden window nor restores a minimized one.
+WINDOWPLACEMENT placement_on_leave(HWND window, WINDOWPLACEMENT saved) {
+  if (!::IsWindowVisible(window)) {
+    saved.showCmd = SW_HIDE;
+  } else if (::IsIconic(window)) {
+    // The flag keeps a saved maximized state for the next restore.
+    if (saved.showCmd == SW_SHOWMAXIMIZED) saved.flags |= WPF_RESTORETOMAXIMIZED;
+    saved.showCmd = SW_SHOWMINIMIZED;
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -52,9 +65,9 @@
   ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) | saved_frame_);
   ::SetWindowLongPtrW(window, GWL_EXSTYLE, ::GetWindowLongPtrW(window, GWL_EXSTYLE) | saved_ex_frame_);
   ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged | SWP_NOMOVE | SWP_NOSIZE);
-  // A hidden window keeps hidden: the placement's show command would show it.
-  if (!::IsWindowVisible(window)) saved_placement_.showCmd = SW_HIDE;
-  ::SetWindowPlacement(window, &saved_placement_);
+  // A hidden or minimized window stays so: the saved show command would bring it up.
+  const WINDOWPLACEMENT placement = placement_on_leave(window, saved_placement_);
+  ::SetWindowPlacement(window, &placement);
   mark(window, false);
 }
 
